The bounded-print session tests cover only half of what a page limit decides. With a limit below the far text's page, they check printing but not going to the last page, and no signal is sent after the one page has printed. With a limit above it, SIGTERM goes out as soon as the print dialog is answered, without checking that the job is still unfinished, so the test could pass on a job that was already done. Please cover the two missing situations, and make the print-and-signal test fail if the pages finish printing straight away.

These session tests rest on one song: a single note, plus a text record that names page 25972. The page limit decides what that record costs. Under a limit of 199 the song prints as one page, while under 30000 the print job draws every page up to the text's page, which the test's comment calls a minute's work. The existing tests visit some combinations of limit and work, and I want to fill in the missing ones that follow from the same facts.

The weakest spot is the test that sends a signal while the pages print. It starts with 30000, prints through the dialog, and then goes straight to the step that sends SIGTERM. Nothing between the dialog's answer and the signal confirms that the job is still working. The layout test beside it does have such a guard: it asserts that the window does not take everything sent within one second, with the message "the pages were laid out at once".

Suppose the song were cut to one page even under 30000. The print job would then be over almost immediately, and the signal would reach a program with nothing left to do. Under the present lines the test would still pass as long as the program ends by the signal, with exit code 128 + 15 = 143, although the situation in its name never occurred. With a guard, the whole one-page PDF appears within the second and the test fails with a message that says why.

I give the print test the same one second that the layout test uses, waiting for a whole PDF and asserting that none comes. A single look at the folder right after the dialog closes would be weaker, because even a one-page job may need a moment to write its file. The wait also puts the signal about a second into the work, rather than at the instant the job starts. That suits the test's purpose better, and a job of about a minute is nowhere near done by then.

I considered reusing the ping check from the layout test for printing, but I don't trust it there. The layout test's comment says that layout runs with no loop beside the work, which suggests that printing may well keep a loop running. A window that answers a ping would then say nothing about whether the job has ended. The output file is direct evidence: `IsWholePdf` is true only once the end-of-file mark follows the last page.

The first missing case is going to the last page under the low limit. Ctrl+End is only tried with 30000, where the window must stay busy for a second. The counterpart is that with 199 the window takes the key and answers again within `kBound`, which is two seconds. The pair shows that the busy window comes from the far page and not from the command itself. Without it, a Ctrl+End that were slow for every song would satisfy the layout guard just as well.

I expect this to hold with the program as it stands, since printing under 199 already gives one page within the same bound. Even if the program laid out every page up to the limit, 199 pages are a tiny share of the 25972 that take about a minute to print, so two seconds should leave ample room. The test asserts only that the window answers in time, then leaves through File > Exit like the one-page print test. It makes no claim about which page is on the screen.

The second missing case is a signal after the one page has printed. The comments describe the song being looked at "as at any other end by a signal", and an idle program that has just printed is the simplest such end. It also checks something the other signal tests cannot, namely that the finished PDF is still whole afterwards. I wait for the program to be idle before sending SIGTERM, so this case is clearly distinct from a signal in the middle of a job.

Printing does not edit the song, so the log line about having no edited song to keep is the right expectation here too. The shared SIGTERM helper probably checks both that line and the exit code already, and I call it unchanged. Since a fatal assertion inside a helper only leaves that helper, I wrap the call so that the check on the file runs only when the program has really ended in time.

Three tests now need to know whether a whole PDF exists, and two need the one-page check, so both move from the one-page print test into the fixture. The moved check keeps its strength: a whole file within `kBound`, and exactly one page by `PdfPageCount`. The Ctrl+End sequence also gets a helper, because both layout tests must first make sure that everything sent before has been taken. If they did not, the time measured could include leftover start-up work.

With five tests choosing between 199 and 30000, the bare numbers no longer explain themselves. What matters is the side of page 25972 on which each limit falls, so I name the two values for that and keep them as they are. I avoid a third limit just under 25972. It would probe the exact boundary, but I don't know whether the program compares the page number or a zero-based index, and these tests should not depend on that.

The comment on `kBound` lists what the bound applies to, so it has to mention the last page reached under the low limit. The opening comment should also say what a limit below the far page leaves of the song. The extra running time is one second in the print-and-signal test plus two short sessions, which is modest for tests that start the real program. `TakesEverythingSent` and `WaitUntil` both take a duration in fractional seconds, so `kBound` and `1s` pass as they are and no new include is needed.

@@ -1,7 +1,8 @@
 // Session: printing is bounded by what the pages hold, and a termination signal ends the
 // program in time even while the window thread prints or lays out pages. The fuzz corpus's
 // texts44.qvw is a song of one note whose text record names page 25972: the print job drew that
-// many pages, over a minute, and a signal meanwhile waited for all of them.
+// many pages, over a minute, and a signal meanwhile waited for all of them. A page limit below
+// that page leaves the song its one page, printed and gone to at once.
 #include <signal.h>
 
 #include <filesystem>
@@ -17,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The bound the program keeps: its first page printed, or its end after a signal, within it.
+// The bound the program keeps: its first page printed, the last page of a song of one page
+// reached, or its end after a signal, within it.
 constexpr auto kBound = 2s;
+
+// Page limits on either side of the text's page: below it the song has its one page, above it
+// every page up to the text's.
+constexpr int kLimitBelowTheText = 199;
+constexpr int kLimitAboveTheText = 30000;
 
 // The page count pdfinfo reads from the file; -1 when it cannot.
 int PdfPageCount(const fs::path& pdf) {
@@ -57,6 +64,27 @@
         << session.Log().substr(mark);
   }
 
+  // Whether the print job has written its whole PDF file.
+  bool HasWholePdf() {
+    const auto pdfs = PdfFilesIn(session.Home());
+    return !pdfs.empty() && IsWholePdf(pdfs.front());
+  }
+
+  // The print job ends within the bound, and its file holds the song's one page.
+  void ExpectOnePagePrinted() {
+    ASSERT_TRUE(session.WaitUntil([this] { return HasWholePdf(); }, kBound))
+        << "no whole PDF in time\n"
+        << session.Where();
+    EXPECT_EQ(PdfPageCount(PdfFilesIn(session.Home()).front()), 1);
+  }
+
+  // Ctrl+End, sent once the program has taken everything sent before it.
+  void GoToTheLastPage() {
+    session.Step("go to the last page through Ctrl+End");
+    ASSERT_TRUE(session.TakesEverythingSent()) << session.Where();
+    session.Keys("ctrl+End");
+  }
+
   // Ctrl+P, the PDF printer chosen in the print dialog, and OK.
   void PrintToPdf(const std::string& step) {
     session.Step(step);
@@ -68,35 +96,54 @@
 };
 
 TEST_F(BoundedPrintSession, TheSongOfOneNotePrintsItsOnePageAtOnce) {
-  StartWithPageLimit(199);
+  StartWithPageLimit(kLimitBelowTheText);
   ASSERT_NO_FATAL_FAILURE(PrintToPdf("print through Ctrl+P to a PDF file"));
-  const auto whole = [this] {
-    const auto pdfs = PdfFilesIn(session.Home());
-    return !pdfs.empty() && IsWholePdf(pdfs.front());
-  };
-  ASSERT_TRUE(session.WaitUntil(whole, kBound)) << "no whole PDF in time\n" << session.Where();
-  EXPECT_EQ(PdfPageCount(PdfFilesIn(session.Home()).front()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePagePrinted());
   ASSERT_TRUE(QuitByMenu()) << session.Where();
+}
+
+// With the page printed and the program idle again, the signal ends it the same way, and the
+// printed file stays whole.
+TEST_F(BoundedPrintSession, ASignalAfterTheOnePagePrintedEndsTheProgram) {
+  StartWithPageLimit(kLimitBelowTheText);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("print through Ctrl+P to a PDF file"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePagePrinted());
+  ASSERT_TRUE(session.WaitUntilIdle()) << session.Where();
+
+  session.Step("send SIGTERM once the page is printed");
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsTheProgram());
+  EXPECT_TRUE(HasWholePdf()) << "the printed file did not outlast the program";
 }
 
 // With a page limit above the text's page the job prints every page up to it: a minute's
 // work. The signal that comes meanwhile ends the program, the song looked at as at any other
 // end by a signal.
 TEST_F(BoundedPrintSession, ASignalWhileThePagesPrintEndsTheProgram) {
-  StartWithPageLimit(30000);
+  StartWithPageLimit(kLimitAboveTheText);
   ASSERT_NO_FATAL_FAILURE(PrintToPdf("print all 25972 pages through Ctrl+P to a PDF file"));
+  ASSERT_FALSE(session.WaitUntil([this] { return HasWholePdf(); }, 1s))
+      << "the pages were printed at once";
 
   session.Step("send SIGTERM as the pages print");
   ExpectSigtermEndsTheProgram();
 }
 
+// With a page limit below the text's page no far page is left to lay out: the window answers
+// again within the bound.
+TEST_F(BoundedPrintSession, TheSongOfOneNoteGoesToItsLastPageAtOnce) {
+  StartWithPageLimit(kLimitBelowTheText);
+  ASSERT_NO_FATAL_FAILURE(GoToTheLastPage());
+  ASSERT_TRUE(session.TakesEverythingSent(kBound))
+      << "the last page was not reached in time\n"
+      << session.Where();
+  ASSERT_TRUE(QuitByMenu()) << session.Where();
+}
+
 // Going to the last page, 25972, lays every page before it out on the window thread, with no
 // loop running beside the work: the signal is served from inside it.
 TEST_F(BoundedPrintSession, ASignalWhileTheWindowLaysOutPagesEndsTheProgram) {
-  StartWithPageLimit(30000);
-  session.Step("go to the last page through Ctrl+End");
-  ASSERT_TRUE(session.TakesEverythingSent()) << session.Where();
-  session.Keys("ctrl+End");
+  StartWithPageLimit(kLimitAboveTheText);
+  ASSERT_NO_FATAL_FAILURE(GoToTheLastPage());
   ASSERT_FALSE(session.TakesEverythingSent(1s)) << "the pages were laid out at once";
 
   session.Step("send SIGTERM while the pages are laid out");
